A line edit with a large corner radius does not look right. The side padding stays at ten pixels and nothing in the sheet asks for height, so a radius of 20 can curve into the text or be too large for the field to draw as round corners.

When the radius exceeds the border width by more than ten pixels, the sheet should keep the text clear of the corners and make the field at least twice the radius tall. Such fields will become taller. For smaller radii, including the defaults, the sheet must stay exactly as it is.

The sheet takes the radius as a free number, but the space around the text does not follow it. `padding-left` and `padding-right` are both fixed at `10px`, and the opening comment describes a rounded background with side padding, with nothing about height. That works while the corner is small. Once the corner reaches further in than the padding, the text area begins inside the curved part of the field.

Height is the other half of the problem. Two corners of radius r stacked on one side need 2r pixels, and a line edit is normally only as tall as its font line plus the border. As far as I know, Qt does not shrink radii that do not fit but drops them, so a caller who asks for a very round field probably gets a square one. That drawing behaviour still has to be checked on screen, but asking for enough height is right either way.

In the style sheet box model, both padding and `min-height` are measured inside the border. The part of the radius that matters there is therefore `radius - border_size`, which I call `corner`. A side padding of `corner` puts the start of the text exactly one radius from the outer edge. A `min-height` of `2 * corner`, plus the border at top and bottom, makes the whole field at least twice the radius tall.

With radius 20 and border 2, the present sheet has 10px of padding, so the text starts 12 pixels from the edge, and a 20-pixel content line gives a field about 24 pixels tall where the corners need 40. Under the new code `corner` is 18, so the padding becomes 18px, the minimum height is 36px, the text starts at 20 pixels and the field is at least 40 pixels tall. With radius 12 and border 3, `corner` is 9, `largeRadiusStyle` returns an empty string, and the sheet is the same text as today.

The obvious alternative is to turn the fixed paddings in `style` into placeholders. I avoid that because the header publishes `style` along with its list of placeholders, and `fillStyleTemplate` throws when a placeholder has no value, so any code that fills the template itself would break. A second rule with the same `QLineEdit` selector, placed after the first, overrides the padding through the normal cascade. The focus rule sets no padding in the lines I can rely on here, namely its border and background, so the wider padding should hold under focus too. The cost is that the number 10 now lives in `side_padding` as well as in the template, so a comment beside the paddings ties the two together.

The boundary is deliberate: the comparison is `corner <= side_padding`, so radius 12 with border 2 gives exactly 10 and still produces no second rule, while radius 13 with border 2 gives 11 and does. A border wider than the radius makes `corner` negative and also falls into the early return. The known callers use the default options, 8 and 2, or restyle with 12 and 3, and both stay below the limit. What a caller with a large radius will notice is the height: a minimum height in the sheet can compete with one set on the widget from code, so a layout that holds such a field lower than twice its radius needs a look.

Tests should pin the sheet text rather than pixels. For 20 and 2, `lineEditStyle` should end with the second rule holding 18px paddings and a 36px minimum height. For 12 and 2, the sheet should contain no `min-height`, and for 13 and 2 it should contain `min-height: 22px`. It is also worth restyling a field from a large radius back to a small one and checking that the second rule is gone, since `set_stylesheet` replaces the whole sheet.

@@ -1,9 +1,10 @@
 /*
- * Styles a QLineEdit from one template: a rounded background with side padding, selection colours,
+ * Styles a QLineEdit from a template: a rounded background with side padding, selection colours,
  * and a border of the given width. The border is transparent at rest and takes the context colour
- * under focus, where the background also switches. The constructor sets text and placeholder only
- * when they are given, then applies the sheet. set_stylesheet replaces the whole sheet with a new
- * one.
+ * under focus, where the background also switches. A radius that reaches past the side padding
+ * brings in a second rule, which widens the padding and sets a minimum height so that the corners
+ * fit. The constructor sets text and placeholder only when they are given, then applies the sheet.
+ * set_stylesheet replaces the whole sheet with a new one.
  */
 #include "gui/widgets/py_line_edit/py_line_edit.h"
 
@@ -19,6 +20,7 @@
                      "\tbackground-color: {_bg_color};\n"
                      "\tborder-radius: {_radius}px;\n"
                      "\tborder: {_border_size}px solid transparent;\n"
+                     // Both paddings must equal side_padding below.
                      "\tpadding-left: 10px;\n"
                      "    padding-right: 10px;\n"
                      "\tselection-color: {_selection_color};\n"
@@ -29,7 +31,29 @@
                      "\tborder: {_border_size}px solid {_context_color};\n"
                      "    background-color: {_bg_color_active};\n"
                      "}}\n";
+
+// The side padding, in px, that style gives every field.
+const int side_padding = 10;
+
+// Goes after style when the corner is larger than side_padding. The selector is the same, so these
+// paddings override the ones in style.
+const char large_radius_style[] = "QLineEdit {{\n"
+                                  "\tpadding-left: {_corner}px;\n"
+                                  "\tpadding-right: {_corner}px;\n"
+                                  "\tmin-height: {_min_height}px;\n"
+                                  "}}\n";
 } // namespace py_line_edit
+
+// The second rule for a large radius, or an empty string when style is enough by itself.
+static QString largeRadiusStyle(int radius, int border_size) {
+    // Padding and min-height are measured inside the border, so the border's share of the radius
+    // is already covered.
+    const int corner = radius - border_size;
+    if (corner <= py_line_edit::side_padding)
+        return QString();
+    return fillStyleTemplate(QString::fromUtf8(py_line_edit::large_radius_style),
+                             {{"_corner", corner}, {"_min_height", 2 * corner}});
+}
 
 // radius and border_size are bare numbers; the template adds px.
 QString lineEditStyle(int radius, int border_size, const QString& color,
@@ -42,7 +66,8 @@
                               {"_selection_color", selection_color},
                               {"_bg_color", bg_color},
                               {"_bg_color_active", bg_color_active},
-                              {"_context_color", context_color}});
+                              {"_context_color", context_color}}) +
+           largeRadiusStyle(radius, border_size);
 }
 
 PyLineEdit::PyLineEdit(const Options& o, QWidget* parent) : QLineEdit(parent) {
